The four-pair timecode input benchmark has a documented target, the inputs at most 5 % above the processors alone, but the run summary never mentions it. The two cases are timed, and the reader has to work out the overhead by hand. A missed target does not affect the exit status either.

Please have the summary state the overhead and judge it against the 5 % target. It should also show the inputs' load and whether all four pairs were locked on the second-generation decoder. Short 64-frame engine blocks should be measured and reported too, without a target.

The comment at the top of the benchmark sets a target for the timecode input over four pairs: the inputs cost at most 5 % more than the four processors alone. BM_FourPairs times exactly those two cases, ProcessorsAlone and Inputs, but main goes straight from the processor figures to the position index build. The two medians appear only in the library's table, so the target is written down and never checked.

That matters because main returns reporter.allMet() ? 0 : 2, and only figures passed to reporter.ratio can clear that flag. A change that makes processBlock noticeably heavier therefore leaves the exit status as it is. The 5 % figure should go through the same path as the others, so it gets a verdict, counts towards the exit status and is recorded for the script that collects ratios from every benchmark.

I express the figure as an overhead in percent, because that is how the target is worded. The value is the quotient of the two median CPU times, minus one, times 100. I take the times from cpuSeconds rather than from items_per_second, since one iteration is one engine block of four pairs and the header already promises CPU time per block. RatioReporter::quotient gives a non-number when either case did not run, and the arithmetic carries that through, so a filtered run says "not run" instead of showing a misleading zero.

An overhead this small can come out negative on a busy machine. The inputs run the processors and do further work on top, so a result below zero cannot be true. The reporter already has a verdict for this, and I use withNoiseFloor(0.0) so that such a figure reads as noise rather than as a met target. Using Target::atMost(5.0) alone would call a result of minus three percent a success.

Some example figures show the difference. Suppose the processors take 40.0 us per 279-frame block and the inputs take 41.2 us. At present the summary says nothing about either; afterwards it prints an overhead of 3 %, judged as met. If the inputs take 43.0 us, the overhead is 7.5 %, the verdict is a miss and the program returns 2, where today these two cases have no influence on the status. If the inputs take 39.8 us, the overhead is about minus 0.5 % and the verdict is noise.

The comparison also depends on both sides doing the same decoding. The present "locked" counter looks at pair 0 only, and it checks the state without checking which decoder is active. A pair that locked on the legacy decoder, or did not lock at all, would do different work and skew the ratio without any sign of it. I add an "in_case" counter, the name BM_TimecodeProcessor already uses for the share of blocks in the intended state. Here it is averaged over all four pairs and requires both the Locked state and the SecondGeneration decoder. The "locked" counter keeps its meaning, so that table column does not change.

For the Inputs case, the counter reads each input's own processor through processor(), which is declared as an inspection accessor. configure has been called with a non-zero rate by then, so the pointer is probably always set; the header says the processor is rebuilt only when the rate changes. The check sits inside the timed loop, but it runs in both cases and amounts to a few relaxed atomic loads per pair, which is very little next to decoding four pairs of 279 or even 64 frames.

The short blocks answer a question that the 279-frame case cannot. Part of what an input does is done once per block, such as writing values to the host and updating the averages, so its share grows as blocks shrink. With 64 frames that work is spread over less than a quarter of the samples. I give this overhead Target::reported(), because the documented 5 % belongs to the 279-frame case and I have no basis for choosing another limit. It still has the noise floor, since a negative overhead is just as impossible there.

I considered making the block size a second benchmark argument. That would rename the existing cases from BM_FourPairs/0 and BM_FourPairs/1 to names with two arguments, and any saved filter or comparison that uses the old names would stop matching. Two further enumerators, ProcessorsAloneShort and InputsShort, leave the existing names alone and take 2 and 3.

Inside BM_FourPairs, a local block size has to replace every use of in.block: the block duration passed to processBlock, the number of blocks, the warm-up, the sample offsets, the frame counts and the items processed. Missing one would either read the wrong samples or report a wrong rate. The signal is the same four seconds either way. The 1.5 s warm-up becomes 2250 blocks of 64 frames instead of 516 blocks of 279, and the short case cycles through 6000 blocks in all, so the last offset still stays within the buffers.

I also report the inputs' load as a share of one core, which is their time per block divided by the block's duration. In the first example, 41.2 us out of about 2906 us is roughly 1.42 %. This shows what four pairs cost the engine in absolute terms, which the overhead alone does not. It has no target because the header sets none.

There is no unit test for a benchmark's summary, so the check is to run it. A full run should print an overhead and a load for both block sizes, with a target only on the 279-frame overhead, and "in_case" should be close to 1 in all four cases. A run filtered to exclude BM_FourPairs should say "not run" for these figures. The header comment has to describe the new figures and the short blocks as well, so that it matches what the program prints.

@@ -23,7 +23,13 @@
 // locked second-generation record above on every pair): TimecodeInput's
 // processBlock into a host that stores its values, beside the four
 // processors alone on the same blocks. Target: the inputs at most 5 % above
-// the processors. Reported as CPU time per engine block of four pairs.
+// the processors. Reported as CPU time per engine block of four pairs, as
+// the inputs' overhead over the processors and as the inputs' load. The
+// inputs do all the work of the processors and more, so an overhead below
+// zero is noise, not a met target. The same two cases also run in 64-frame
+// blocks, where the inputs' work per block is spread over fewer samples:
+// reported, without a target. The share of blocks locked on the
+// second-generation decoder, over all four pairs, is printed beside them.
 //
 // Also timed: building each code family's position index (once per process,
 // when the first decoder is constructed).
@@ -186,13 +192,17 @@
     void listSelect(int32_t) override {}
 };
 
-enum FourPairsCase : int64_t { ProcessorsAlone = 0, Inputs = 1 };
+// The short cases play the same signal in blocks of kShortBlock frames.
+enum FourPairsCase : int64_t { ProcessorsAlone = 0, Inputs = 1, ProcessorsAloneShort = 2, InputsShort = 3 };
+constexpr int32_t kShortBlock = 64;
 
 void BM_FourPairs(benchmark::State& state)
 {
     BenchSupport::flushDenormalsAsTheEngineDoes();
     const Input& in = processorInput(LockedGen2);
-    const bool inputs = state.range(0) == Inputs;
+    const int64_t which = state.range(0);
+    const bool inputs = which == Inputs || which == InputsShort;
+    const int32_t block = which == ProcessorsAloneShort || which == InputsShort ? kShortBlock : in.block;
     constexpr int32_t kPairs = 4;
     StoringHost host;
     std::unique_ptr<TimecodeInput> input[kPairs];
@@ -205,36 +215,49 @@
         processor[p]->init(float(in.rate));
         processor[p]->enable(true);
     }
-    const float blockMs = float(in.block * 1000.0 / in.rate);
-    const size_t blocks = in.left.size() / size_t(in.block);
-    const size_t warmUp = size_t(1.5 * in.rate) / size_t(in.block);
+    const float blockMs = float(block * 1000.0 / in.rate);
+    const size_t blocks = in.left.size() / size_t(block);
+    const size_t warmUp = size_t(1.5 * in.rate) / size_t(block);
     double position;
     float speed;
     auto one = [&](size_t b) {
-        const float* l = &in.left[b * in.block];
-        const float* r = &in.right[b * in.block];
+        const float* l = &in.left[b * block];
+        const float* r = &in.right[b * block];
         for (int32_t p = 0; p < kPairs; ++p) {
             if (inputs)
-                input[p]->processBlock(l, r, in.block, blockMs);
+                input[p]->processBlock(l, r, block, blockMs);
             else
-                processor[p]->process(l, r, in.block, position, speed);
+                processor[p]->process(l, r, block, position, speed);
         }
     };
     for (size_t b = 0; b < warmUp; ++b) one(b);
-    size_t next = warmUp, locked = 0, total = 0;
+    size_t next = warmUp, locked = 0, total = 0, inCase = 0;
     for (auto _ : state) {
         one(next);
         next = next + 1 < blocks ? next + 1 : warmUp;
         const int32_t st = inputs ? input[0]->state() : processor[0]->state();
         locked += st == TimecodeProcessor::Locked ? 1 : 0;
+        for (int32_t p = 0; p < kPairs; ++p) {
+            const TimecodeProcessor& proc = inputs ? *input[p]->processor() : *processor[p];
+            const bool expected = proc.state() == TimecodeProcessor::Locked &&
+                                  proc.activeDecoder() == TimecodeProcessor::SecondGeneration;
+            inCase += expected ? 1 : 0;
+        }
         ++total;
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(host.values[0][0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * in.block * kPairs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block * kPairs);
     state.counters["locked"] = total ? double(locked) / double(total) : 0.0;
-}
-BENCHMARK(BM_FourPairs)->Arg(ProcessorsAlone)->Arg(Inputs)->Unit(benchmark::kMicrosecond);
+    // Over all four pairs: the share of blocks locked on the second generation.
+    state.counters["in_case"] = total ? double(inCase) / double(total * size_t(kPairs)) : 0.0;
+}
+BENCHMARK(BM_FourPairs)
+    ->Arg(ProcessorsAlone)
+    ->Arg(Inputs)
+    ->Arg(ProcessorsAloneShort)
+    ->Arg(InputsShort)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StereoBiquad(benchmark::State& state)
 {
@@ -316,6 +339,32 @@
         reporter.ratio(std::string("96000 Hz processor ") + names[which] + " / a plain stereo biquad",
                        RatioReporter::quotient(biquad96, ours), Target::reported(), Timing::Cpu);
     }
+    std::printf("\nTimecode input over four pairs at 96000 Hz, CPU time per engine block:\n");
+    const struct {
+        int64_t alone, inputs;
+        int32_t frames;
+        Target target;
+    } sizes[] = {
+        {ProcessorsAlone, Inputs, 279, Target::atMost(5.0)},
+        {ProcessorsAloneShort, InputsShort, kShortBlock, Target::reported()},
+    };
+    for (const auto& size : sizes) {
+        const std::string alone = "BM_FourPairs/" + std::to_string(size.alone);
+        const std::string inputs = "BM_FourPairs/" + std::to_string(size.inputs);
+        const std::string heading = "four pairs, " + std::to_string(size.frames) + "-frame blocks: ";
+        const double aloneSeconds = reporter.cpuSeconds(alone), inputSeconds = reporter.cpuSeconds(inputs);
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "inputs %s, processors %s; %.0f %% and %.0f %% of blocks locked on the second generation",
+                      RatioReporter::formatTime(inputSeconds).c_str(), RatioReporter::formatTime(aloneSeconds).c_str(),
+                      reporter.counter(inputs, "in_case") * 100.0, reporter.counter(alone, "in_case") * 100.0);
+        // The inputs contain the processors: below zero is noise.
+        reporter.ratio(heading + "inputs' overhead over the processors alone",
+                       (RatioReporter::quotient(inputSeconds, aloneSeconds) - 1.0) * 100.0,
+                       size.target.withNoiseFloor(0.0), Timing::Cpu, " %", detail);
+        reporter.ratio(heading + "inputs' load, share of one core",
+                       RatioReporter::quotient(inputSeconds, size.frames / 96000.0) * 100.0, Target::reported(),
+                       Timing::Cpu, " %");
+    }
     std::printf("\nPosition index build, once per family and process (median of the runs, CPU):\n");
     for (int id = 1; id <= 5; ++id) {
         const double seconds = reporter.cpuSeconds("BM_IndexBuild/" + std::to_string(id));
